When a class load goes wrong, the screen tells the user too little. An empty file name gives "Can't find" followed by nothing. A long path does not fit the 60-column message field, neither in "Can't find" nor in "Getting". When the file question is asked again, the message does not say that Esc cancels. The out-of-memory stop asks for more RAM without saying how much. Each of these messages should tell the user what is wrong or what to do next. Loads without a prompt must not advise typing another name, and short names must read as they do today.

The load messages are built by plain concatenation. `CannotFind` writes "Can't find " + name on row 7 and blanks row 12, while `Chosen` puts "Getting " + `Class.ClassFileName` on row 10. Both pass a width of 60 and neither looks at the name first. `PrepareReports` stops with two fixed sentences when the view buffer cannot be obtained. For a short, valid name and a machine with enough memory this is fine, so the weakness lies in the unusual cases, which are the ones where a message has to help.

The first case is a name with nothing in it. If the user answers the question with Enter alone, the loader probably hands that empty name to `CannotFind`. The present line then shows "Can't find " with nothing after it, which looks like a broken message. I want it to read "Can't find a file without a name." instead. A name made only of blanks is just as invisible on the screen, so it gets the same text. I keep the opening words "Can't find" so that anything looking for them still finds them.

The second case is length. "Can't find " has 11 characters, so only 49 remain for the name in a field of 60, and "Getting " leaves 52. A class file name may be up to 80 characters long, and a name from the command line can probably come near that. With 80 characters the not-found text is 91 long, and `CentreColumn` gives 41 - 45, which is column -4. Whether `WriteCentred` cuts such a text or starts it left of the screen still has to be checked, but neither result serves the user.

I considered cutting the end of a long name, which is the simplest way to make it fit. However, the end of a path is the file's own name, the part in which a typing mistake is most likely to matter. So the front goes and "..." marks the cut. For the 80-character name the not-found message becomes "Can't find ..." followed by the last 46 characters, and the getting message keeps the last 49. Both texts come to exactly 60 characters.

The boundary deserves care. A name of 49 characters after "Can't find " makes exactly 60 and must stay whole, so the comparison is "at most the width". A name of 50 is the first to be cut, and it shows the three dots and its last 46 characters. The subtraction that computes the kept part is unsigned, but with leads of 11 and 8 characters it cannot wrap. The kept part is also always shorter than the name at that point, so `substr` starts inside the name.

One function should do this fitting for both messages, with the lead text as a parameter. If each message had its own limit, the two numbers 49 and 52 would stand in the code with no visible link to the field width. Deriving them from a single width constant keeps them right if the wording of a lead changes. For "MATH.CLS" the result is the plain concatenation, so "Can't find MATH.CLS" and "Getting MATH.CLS" read exactly as they do now.

The third case is what the user can do after the message. `LoadScreens` takes a text of Esc alone from `AskFileName` as a cancel, but the not-found message does not mention it. I put "Type another name, or press <Esc> to cancel." on row 14, below row 12, which the message already blanks. Row 7 stays for the message itself, so it and the repeated question can still be seen together. The advice is written before `AlertFinish`, so it belongs to the same alert as the message.

That advice is only true when there is a prompt. `InstallLoadScreens` can leave `AskFileName` null, and the file is then not asked for again, so telling the user to type another name would be wrong. The hook in `LoadScreens` takes only the name, and I cannot widen it from here. A file-level flag would work, but it would be hidden state that outlives the installation. Two small functions over a shared body fit better: `InstallLoadScreens` already chooses the prompt by `withPrompt`, and it can choose the matching message in the same way. The comment there says that the other screens are the same in both cases, so it has to be corrected too.

The fourth case is memory. `PrepareReports` says "Need more RAM to work in." and "Can you give me more RAM?", which leaves the user to guess how much. The size of the block is known as `reports::kViewBytes`, 37200 bytes, and the platform reports what is free through `FreeMemory`. I keep both sentences and extend the second. With 12000 bytes free it reads "Can you give me more RAM? 37200 bytes needed, 12000 free." That is 57 characters, so it would fit a 60-column field. `FatalError` probably uses a similar width, but that should be confirmed.

I ask for the free memory after the attempt has failed, because that figure describes the situation the user is in. It could exceed 37200 if the heap is fragmented, and then the pair of numbers is still informative. `FatalError` does not return, so nothing after it changes, and a load with enough memory never builds the text.

Callers are not affected in how they call anything. The main menu uses `InstallLoadScreens()` with its default and therefore gets the message with advice. The fixtures for graphs and weighting call `FirstLoadSetUp`, which needs no change. The signatures in the header stay as they are.

Tests should pin the two sides of the length limit, with names of 49 and 50 characters, and check that an 80-character name keeps its end in both messages. They should cover an empty name and a name of blanks. Row 14 should carry the advice with a prompt and stay untouched without one. For memory, a fake platform that refuses the block should lead to a stop whose second line contains 37200 and the free figure.

@@ -2,6 +2,9 @@
 // file prompt, the "Can't find" message, the status words, and the reports' set-up at
 // the end of each load.
 #include "brax/load_screens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/config_block.h"
 #include "console/frame.h"
@@ -48,6 +51,28 @@
   return !extended && key == static_cast<uint8_t>(console::kEsc);
 }
 
+// The width of the field in which the load messages are centred.
+constexpr int kMessageWidth = 60;
+
+// The lead and the name in at most kMessageWidth characters. A name that is too long loses its
+// front, because the file's own name stands at the end of a path; "..." marks the cut.
+std::string NameMessage(const std::string& lead, const std::string& name) {
+  const std::string cut = "...";
+  const std::size_t width = static_cast<std::size_t>(kMessageWidth);
+  if (lead.size() + name.size() <= width) return lead + name;
+  // The subtraction is unsigned: a lead must stay well below the width.
+  const std::size_t kept = width - lead.size() - cut.size();
+  return lead + cut + name.substr(name.size() - kept);
+}
+
+// A name that is empty or all blanks would leave nothing to see after "Can't find", so it gets
+// a sentence of its own.
+std::string CannotFindText(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return "Can't find a file without a name.";
+  return NameMessage("Can't find ", name);
+}
+
 void BeginLoad() {
   const console::ConfigRecord& c = console::ConfigBlock;
   console::SetConsoleColors(console::ForegroundOf(c.PlainAttr), console::BackgroundOf(c.PlainAttr));
@@ -64,21 +89,32 @@
 }
 
 // Writes over the standing screen without a new backdrop. Row 7 lies above the prompt's row 9, so
-// the message and a repeated question can be seen together.
-void CannotFind(const std::string& name) {
+// the message and a repeated question can be seen together. When the question does come again,
+// row 14 tells how to go on; without a prompt that advice would be wrong and is left out.
+void ShowCannotFind(const std::string& name, bool askedAgain) {
   const console::ConfigRecord& c = console::ConfigBlock;
   console::AlertStart();
-  console::WriteCentred("Can't find " + name, 7, c.PlainAttr, 60);
-  console::WriteCentred("", 12, c.PlainAttr, 60);
+  console::WriteCentred(CannotFindText(name), 7, c.PlainAttr, kMessageWidth);
+  console::WriteCentred("", 12, c.PlainAttr, kMessageWidth);
+  if (askedAgain) {
+    console::WriteCentred("Type another name, or press <Esc> to cancel.", 14, c.PlainAttr,
+                          kMessageWidth);
+  }
   console::AlertFinish();
 }
+
+// The two forms for the loader, whose hook takes the name alone; InstallLoadScreens picks one.
+void CannotFind(const std::string& name) { ShowCannotFind(name, false); }
+
+void CannotFindAskAgain(const std::string& name) { ShowCannotFind(name, true); }
 
 void Chosen() {
   const console::ConfigRecord& c = console::ConfigBlock;
   console::ScreenImage& w = console::Frame.WorkImage;
   console::DrawBackdrop();
   console::ImageWriteCentred(w, "", 21, c.PlainAttr, 60);
-  console::ImageWriteCentred(w, "Getting " + Class.ClassFileName, 10, c.BlinkAttr, 60);
+  console::ImageWriteCentred(w, NameMessage("Getting ", Class.ClassFileName), 10, c.BlinkAttr,
+                             kMessageWidth);
   console::PutScreen(w);
   // The view buffer is given up once a file is chosen and obtained again by PrepareReports at the
   // end of the load; nothing may draw from it in between.
@@ -142,8 +178,14 @@
 
 void PrepareReports() {
   reports::SetUpPrinting();
-  if (!reports::ObtainViewBuffer())
-    console::FatalError("Need more RAM to work in.", "Can you give me more RAM?");
+  if (!reports::ObtainViewBuffer()) {
+    // Both numbers are in bytes; the free memory is read after the attempt has failed.
+    const std::string needed = std::to_string(reports::kViewBytes);
+    const std::string left = std::to_string(platform::Current().FreeMemory());
+    console::FatalError(
+        "Need more RAM to work in.",
+        "Can you give me more RAM? " + needed + " bytes needed, " + left + " free.");
+  }
   reports::BuildHeadings();
   BuildStatHeading();
 }
@@ -166,9 +208,10 @@
   LoadScreens screens;
   screens.FirstLoad = FirstLoadSetUp;
   screens.Begin = BeginLoad;
-  // A null entry stands for having no prompt; the other screens are handed over in both cases.
+  // A null entry stands for having no prompt. The "Can't find" message goes with it: only with a
+  // prompt does it advise typing another name. The other screens are the same in both cases.
   screens.AskFileName = withPrompt ? AskFileName : nullptr;
-  screens.CannotFind = CannotFind;
+  screens.CannotFind = withPrompt ? CannotFindAskAgain : CannotFind;
   screens.Chosen = Chosen;
   screens.PrepareReports = PrepareReports;
   SetLoadScreens(screens);
